When the logger's clock has been set back, the same stamp can occur twice in a read. If one part has also lost lines to a half-done delete, a first-part line can then take the second-part line of a later measurement. This joins the halves of two measurements and leaves the lines in between without a partner.

Pairing by stamp should keep the order of both parts and give a partner to as many first-part lines as possible. Where today's result already pairs that many, it must stay the same. Pairing by position does not change.

When the parts disagree, pairByStamp walks the first part from the top and gives each line the first second-part line at or after next that has the same stamp. It then sets next to one past that line. Each choice is final, and nothing checks how much of the second part it jumps over. A line that matches far ahead therefore takes away every second-part line before its match from all the first-part lines that follow it.

With stamps that only rise, this does no harm, because an equal stamp is then the same measurement. The trouble starts when the logger's clock is set back, for instance at the end of summer time, and the logger measures at regular intervals. A stamp can then return. If the second part has lost the earlier of the two measurements and the first part has not, the earlier first-part line finds the later second-part line and takes it. The description of PartPairing promises that a half-done delete never joins the halves of two measurements, and here it does.

A small example uses the stamps A, B and C in rising order. The first part is B, A, B, C and the second part is A, B, C, because the second part has lost its oldest line. Today the first B takes index 1 and next becomes 2. A has only index 0 and the second B has only index 1, so both stay unpaired, and C takes index 2. The partner list is 1, -1, -1, 2, although the three lines A, B, C match the second part exactly.

A second example also affects the derived fields. The first part is A, B, A and the second part is B, A. Today the first A takes index 1, which gives 1, -1, -1. The first line counts as paired, so savedBefore stays 0. The two lines after the last pair have no partner, so shortTail is true and claims that the second part does not hold them yet. In fact it holds both.

What I want is the largest set of pairs that keeps the order of both parts, which is a longest common subsequence over the stamps. A full table of first-part lines against second-part lines would be simple, but its size is the product of both lengths, which is too much for a long read. The index from stamp to sorted positions already exists, so I can look only at pairs whose stamps are equal. For each chain length I keep the best chain so far and find the place of a new pair by binary search. The cost then follows the number of equal-stamp pairs, which is close to the number of lines as long as stamps seldom repeat. A clock that stands still for a long stretch would make that number grow with the square of the stretch, in memory too. I accept that for such a rare fault.

Several sets can have the same largest size, and the choice between them must not disturb results that are right today. I therefore go through the first part from the bottom up and let a newly found pair replace the head of its chain length. The head of each length is then always the pair with the earliest first-part line among the pairs whose longest chain is exactly that long. For X, Y against Y, X only one pair is possible, and X still gets index 1 as it does now. In general, whenever the present walk already reaches the largest number of pairs, the new choice picks the same first-part lines.

The bottom-up search needs care with repeated stamps within one first-part line. Its candidates are visited in rising order, and a pair may only be followed by one with a strictly greater second-part index. A line can therefore never be chained to itself. Across chain lengths the head indices fall strictly, and replacing a head keeps that order, so the binary search stays valid.

The search only decides which first-part lines get a partner. The forward walk still decides which partner each one gets, using the same lower_bound from next. This keeps the earliest second-part line for repeated stamps: A, A against A, B, A still gives 0 and 2. A chosen line always finds an entry, because the walk is never further along than the chain that was found. The two checks that skip a line without a match therefore become a single check on whether the line was chosen.

With this, B, A, B, C against A, B, C gives -1, 0, 1, 2. The first B stays unpaired, and savedBefore stays 0 because B does not sort before A, the first stamp of the second part. For A, B, A against B, A the partners become -1, 0, 1. The leading A sorts before B, so savedBefore becomes 1, and shortTail becomes false because the last line has a partner. Callers will notice these differences, and they match the meaning that the fields are documented to have.

The loop that counts savedBefore can stay as it is, since it reads only the finished partner list and the stamps. Its comment deserves a word about a head line whose stamp returns later, because such a line can now reach the count. The comment at the top of the file also has to say that the number of pairs is maximised, since matching equal stamps in order no longer describes the whole rule.

Tests should pin down both examples, including savedBefore and shortTail. They should also fix the tie X, Y against Y, X and the repeated stamps A, A against A, B, A, so that the preference for early lines cannot drift. A plain half-done delete with rising stamps belongs there too, with the same result as today. Lines without a stamp never enter the index, so in this mode they stay unpaired as before, and one such line among the others is worth a case.

@@ -1,7 +1,8 @@
 /*
  * Decides which second-part line belongs to each first-part line. When no aligned pair shows two
  * different stamps, lines pair by position up to the shorter part. Otherwise pairByStamp matches
- * equal stamps in order and counts the unpaired head in savedBefore. `of` then works out shortTail
+ * equal stamps in order, with as many pairs as that order allows (a clock set back makes stamps
+ * return), and counts the unpaired head in savedBefore. `of` then works out shortTail
  * from the finished partner list.
  */
 #include "download/PartPairing.h"
@@ -32,29 +33,74 @@
     return {};
 }
 
-// Each first-part line takes the next unused second-part line with its stamp, keeping the order
-// of both parts; second-part lines passed over stay unpaired.
+// Per stamp: the indices of the lines that carry it, rising.
+using StampIndex = QHash<QString, QList<qsizetype>>;
+
+StampIndex indexByStamp(const QStringList& lines) {
+    StampIndex byStamp;
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        if (const QString s = PartPairing::stampOf(lines[k]); !s.isEmpty()) byStamp[s] << k;
+    return byStamp;
+}
+
+// Two lines with equal stamps, and the pair that follows them in a chain of pairs.
+struct ChainPair {
+    qsizetype first;
+    qsizetype second;
+    qsizetype next; // index into the list of pairs, or -1 at the end of the chain
+};
+
+// Marks the first-part lines that get a partner: the longest chain of pairs that rises in both
+// parts. Among equally long chains the one with the earliest first-part lines wins.
+QList<bool> linesToPair(const QStringList& first, const StampIndex& byStamp) {
+    QList<ChainPair> pairs;
+    // heads[n] starts the best chain of n + 1 pairs so far. The second-part indices of the heads
+    // fall strictly as n grows, so the chain a new pair can extend is found by binary search.
+    QList<qsizetype> heads;
+    for (qsizetype i = first.size() - 1; i >= 0; --i) {
+        const auto it = byStamp.constFind(PartPairing::stampOf(first[i]));
+        if (it == byStamp.cend()) continue;
+        // Rising k: a pair never continues with another pair of the same first-part line.
+        for (const qsizetype k : *it) {
+            const auto end = std::partition_point(heads.cbegin(), heads.cend(),
+                                                  [&](qsizetype h) { return pairs.at(h).second > k; });
+            const qsizetype n = end - heads.cbegin();
+            pairs.append(ChainPair{i, k, n > 0 ? heads.at(n - 1) : qsizetype(-1)});
+            if (n == heads.size())
+                heads.append(pairs.size() - 1);
+            else
+                heads[n] = pairs.size() - 1;
+        }
+    }
+    QList<bool> chosen(first.size(), false);
+    for (qsizetype c = heads.isEmpty() ? qsizetype(-1) : heads.last(); c >= 0; c = pairs.at(c).next)
+        chosen[pairs.at(c).first] = true;
+    return chosen;
+}
+
+// Each first-part line marked by linesToPair takes the next unused second-part line with its
+// stamp, keeping the order of both parts; second-part lines passed over stay unpaired.
 void pairByStamp(PartPairing& p, const QStringList& first, const QStringList& second) {
-    // Indices are appended in rising k, so each list is sorted and lower_bound finds the first
-    // unused line with that stamp at or after `next`.
-    QHash<QString, QList<qsizetype>> byStamp;
-    for (qsizetype k = 0; k < second.size(); ++k)
-        if (const QString s = PartPairing::stampOf(second[k]); !s.isEmpty()) byStamp[s] << k;
+    // Each index list is sorted, so lower_bound finds the first unused line with that stamp at or
+    // after `next`.
+    const StampIndex byStamp = indexByStamp(second);
+    const QList<bool> chosen = linesToPair(first, byStamp);
     qsizetype next = 0;
     for (qsizetype i = 0; i < first.size(); ++i) {
+        // A chosen line always finds its partner: `next` never runs ahead of the chosen chain.
+        if (!chosen[i]) continue;
         const auto it = byStamp.constFind(PartPairing::stampOf(first[i]));
-        if (it == byStamp.cend()) continue;
         // Example: second stamps A,B,A and first A,A. The first line takes 0 and next becomes 1.
         // The second line's lower_bound in {0,2} from 1 gives 2, and B stays unpaired.
         const auto k = std::lower_bound(it->cbegin(), it->cend(), next);
-        if (k == it->cend()) continue;
         p.partner[i] = *k;
         next = *k + 1;
     }
     const QString oldest = firstStamp(second);
     // Counts leading unpaired first lines whose stamp sorts strictly before the second part's
     // first stamp. The fixed yy-mm-dd,hh:mm:ss shape lets text comparison follow the date within
-    // one century. A missing stamp on either side ends the count.
+    // one century. A missing stamp on either side ends the count. A head line whose stamp returns
+    // later in the second part counts too when linesToPair left it out.
     while (p.savedBefore < first.size() && !p.paired(p.savedBefore)) {
         const QString s = PartPairing::stampOf(first[p.savedBefore]);
         if (s.isEmpty() || oldest.isEmpty() || s >= oldest) break;
